The frame drawn around a control goes wrong when something around the control changes rather than the control itself. If a panel containing the control moves, the frame stays at the old spot and marks empty space or a neighbouring control. If the page or window the frame is drawn on changes size, a frame that was cut at its edge keeps the cut shape. If the control, or a panel around it, gets a new parent, the frame stays tied to the old page. The frame should stay on its control in these cases, because it tells the user which control is meant.

ControlOutline is a widget that is a child of some widget further out, and it lays itself over the control it follows. place() maps the control's rectangle into parentWidget(), widens it by the thickness and clips it to the parent's rectangle. The result is therefore correct only at the moment place() runs. What matters is which events cause it to run again.

At present follow() installs the event filter on the control alone, and eventFilter() reacts only when watched is m_control. Qt sends a Move event when a widget's position changes relative to its direct parent. If the control sits in a panel and the panel moves, the control's own position is unchanged and it gets no event. The outline is a child of a widget further out, so it does not move with the panel either.

Take a field at (10, 5), 100 by 20 pixels, in a panel at (0, 40) of the window, with the window as the outline's parent and a thickness of 2. The field maps to (10, 45), so the frame is at (8, 43) and measures 104 by 24. Now a message appears above and the panel moves down to (0, 70). Under the present lines nothing calls place(), and the frame stays at (8, 43), 30 pixels above its field. With the panel watched, its Move leads to place(), the field maps to (10, 75), and the frame goes to (8, 73).

The clipping has the same weakness. Suppose the outline's parent is 200 pixels wide and the control covers x from 100 to 199, again with a thickness of 2. The wanted frame starts at 98 and is 104 wide, but the intersection with the parent's rectangle leaves 102. If the parent then grows to 300 while the control stays where it is, the frame keeps its width of 102 and its right side still lies over the control. A Resize of the parent has to run place() again, which gives the full 104.

The third case is a new parent. follow() chooses the outline's parent through Canvas() once. If the control or a panel around it is later moved to another page, the next Show of the control calls place(), which passes the old parent to mapTo(). That function requires an ancestor of the widget, and the old page is no longer one. Here a new position is not enough: the choice of canvas has to be made again, so ParentChange leads back to follow() with the same control and the same m_part.

All three cases have one cause, so I want one mechanism: watch each widget from the control up to the canvas, both included. A small helper in the anonymous namespace, PathToCanvas, collects them, and follow() uses it both to install the filters and to take them off. The canvas belongs in the list because of its size, and also because it can itself be put into another window, after which a different canvas may be right.

I considered making the outline a child of the control's direct parent, since it would then move with the panel for free. That would clip the frame to the panel, and a control at the panel's edge would lose the room for a frame outside it. I also considered a timer or a filter on the whole application, but both do work for widgets that have nothing to do with the control. The widgets on the path are the ones whose geometry or parent can shift the control within the canvas.

Not every event on the path deserves a reaction. When the canvas moves, the outline moves with it as its child, and for a page in a scroll area this probably happens on every scroll step, so I ignore Move there and take only Resize. For the widgets in between it is the other way round: their Move shifts the control, while their Resize alone does not, and if a layout then moves the control, the control's own filter sees that. Show and Hide need no handling on the ancestors, because Qt sends those events to the control when an ancestor is shown or hidden.

Taking the filters off needs care after a change of parent. Walking up from the control then finds the new ancestors, and the old ones above the moved widget can no longer be reached that way. I do not want to keep a list of them, as that would need a new member in the class. Instead, eventFilter() checks on a Move, Resize or ParentChange whether the sender is still on the path, and if not, it removes the filter from it. The same check covers widgets left over after the control has been destroyed, because m_control is a QPointer and the path is then empty. Qt allows a filter to be removed while it is running.

A control without a parent is a case of its own. follow() now hides and returns before it installs anything, so a control that loses its parent for a moment and is then added elsewhere would be forgotten. I keep watching such a control: with no canvas the outline has no parent, place() hides it, and the ParentChange that comes with the next parent picks a canvas. This makes the check for a missing parent in place() necessary. follow(nullptr), which the unreadable field mark uses, still hides and returns at once.

The public functions keep their signatures, so the focus ring and the unreadable field mark need no change. The cost is modest: the path is built when following starts or stops, and in the filter only after the event type has been checked. The many other events that a window receives therefore leave before any vector is filled.

A test should put a control in a nested panel, follow it, move the panel and compare the outline's geometry with the mapped rectangle. A second should widen a canvas that had clipped the frame and expect the full width. A third should move the panel to another window, show it and expect the outline's parent to be in that window, then move the old window's widgets and see the frame unaffected. It is also worth passing through setParent(nullptr) on the way to the new parent, since that covers the interval without a canvas.

@@ -5,6 +5,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,20 @@
         canvas = outer;
     }
     return canvas;
+}
+
+// The widgets from `control` up to `canvas`, both included; up to the outermost one if the control is
+// no longer inside `canvas`. A change to any of them can shift the control within the canvas, or take
+// it to another canvas, without an event for the control itself.
+std::vector<QWidget*> PathToCanvas(QWidget& control, const QWidget* canvas)
+{
+    std::vector<QWidget*> path;
+    for (QWidget* widget = &control; widget; widget = widget->parentWidget()) {
+        path.push_back(widget);
+        if (widget == canvas)
+            break;
+    }
+    return path;
 }
 
 } // namespace
@@ -43,16 +58,22 @@
 
 void ControlOutline::follow(QWidget* control, QRect part)
 {
-    if (m_control)
-        m_control->removeEventFilter(this);
+    if (m_control) {
+        for (QWidget* widget : PathToCanvas(*m_control, parentWidget()))
+            widget->removeEventFilter(this);
+    }
     m_control = control;
     m_part = part;
-    if (!control || !control->parentWidget()) {
+    if (!control) {
         hide();
         return;
     }
-    control->installEventFilter(this);
-    setParent(Canvas(*control));
+    // A control without a parent has no canvas, and place() hides the frame. The control is watched
+    // all the same, for the parent it may get later.
+    QWidget* canvas = Canvas(*control);
+    for (QWidget* widget : PathToCanvas(*control, canvas))
+        widget->installEventFilter(this);
+    setParent(canvas);
     place();
 }
 
@@ -64,7 +85,8 @@
 
 void ControlOutline::place()
 {
-    if (!m_control || !m_control->isVisible()) {
+    const QWidget* canvas = parentWidget();
+    if (!canvas || !m_control || !m_control->isVisible()) {
         hide();
         return;
     }
@@ -72,7 +94,7 @@
     const QRect inControl = m_part.isEmpty() ? m_control->rect() : m_part;
     const QRect around = QRect(m_control->mapTo(parentWidget(), inControl.topLeft()), inControl.size())
                              .adjusted(-thickness, -thickness, thickness, thickness);
-    setGeometry(around & parentWidget()->rect());
+    setGeometry(around & canvas->rect());
     raise();
     show();
     update();
@@ -87,9 +109,29 @@
         case QEvent::Show:
         case QEvent::Hide:
         case QEvent::FontChange: place(); break;
+        case QEvent::ParentChange: follow(m_control, m_part); break;
         default: break;
         }
+        return false;
     }
+
+    const QEvent::Type type = event->type();
+    if (type != QEvent::Move && type != QEvent::Resize && type != QEvent::ParentChange)
+        return false;
+    std::vector<QWidget*> path;
+    if (m_control)
+        path = PathToCanvas(*m_control, parentWidget());
+    if (std::find(path.begin(), path.end(), watched) == path.end()) {
+        // It was around the control before one of them got another parent, or the control is gone.
+        watched->removeEventFilter(this);
+        return false;
+    }
+    // The canvas takes the frame along when it moves, but its size decides where the frame is cut
+    // off. The widgets in between take the control along, but not the frame.
+    if (type == QEvent::ParentChange)
+        follow(m_control, m_part);
+    else if (type == (watched == parentWidget() ? QEvent::Resize : QEvent::Move))
+        place();
     return false;
 }
 
